While a file is being read, a text longer than 15 bytes that recurs takes fresh room in the read's shared block each time it comes up, even when the identical text went into that same block a moment earlier. A document that repeats a long name in many rows therefore carries many copies of the same bytes. A text that recurs shortly after its last use, while the same block is being filled, should normally take no further room there. Values, the way a text reports being held, and the limits on block size must stay as they are.

Inside a read scope, `packed` sends a text that is neither short enough for the inline form nor as long as `most_shared_text` to `room_for`, then copies the bytes and a NUL into the room it gets. Nothing on that path asks whether the same bytes are already in the block. The cost of a text depends only on its length, so a long name repeated in a thousand rows is written a thousand times.

The format already allows something better. A shared block counts references, and the bytes of a `compact_text` never change once made, which is why copying a shared text shares its block. Two texts that `packed` returns for equal input can therefore point at the same bytes for the same reason that a text and its copy can. What is missing is a way for the reader to find the earlier occurrence.

I want a small lookup that belongs to the block being filled. `block_filler` gets an array of 64 slots, each holding the offset and size of a text in the current block, and the hash of a text picks its slot. A new text simply overwrites whatever its slot held. A full `std::unordered_set` of the block's texts would find every repeat, but it would allocate a node per distinct text, and avoiding an allocation per text is the purpose of the shared block. Comparing only with the last text would be cheaper still, but it would miss rows that alternate between two or three names. Slots of two 32-bit fields make a table of 512 bytes per thread, and they need no allocation.

Take a scope with 1000 input bytes and the text "a text longer than fifteen", which is 26 bytes, packed twice. The header is two 32-bit fields, so the first text lies at offset 8. Today the second call takes another 27 bytes: `used` goes from 27 to 54 and the second text lies at offset 35. With the table, the second call finds the slot filled, compares equal, and returns the bytes at offset 8, so `used` stays at 27. In both cases the block ends with three references, one for each text and one for the filler, because `packed` still adds one per call.

The budget needs care. It bounds the next block by the input still to read, and a repeated text has consumed input just as a new one has. If a repeat skipped the subtraction, a later block could be larger than what is left to parse. In the example the budget must be 946 after the two calls, as it is today. I therefore move the subtraction into `spend_budget` and call it both from `room_for` and when an earlier text is reused.

The slots are only meaningful for `filler.block`, so they must be emptied whenever that block is let go. `drop_filled_block` is the right place, since it already resets `block` and `used` together. `room_for` calls it before allocating, so even if `operator new` throws, no slot refers to a block that the filler no longer holds. A filled slot then always implies a live block, because the filler keeps its own reference. Offset 0 can mark an empty slot, since the header sits there and no text can.

The order inside the new `place` function matters as well. It picks the slot first, and `room_for` may then start a new block and clear the whole table. The slot reference stays valid because the array itself does not move, and the slot is written only after the room is known, so it describes the new block. Equal hashes prove nothing by themselves, so the bytes are compared through a `std::string_view` built from the stored size. This also handles a text with a NUL inside it correctly.

The limits are deliberate. A repeat is missed when another text has taken its slot in the meantime, or when a new block has been started since. In both cases the text is stored again exactly as now, so a miss costs only the room it costs today. Each shared text now also pays for a hash, and for a comparison if its slot is filled. Both are linear in a length that `packed` would otherwise copy anyway, so I accept that.

Callers get equal values, and `how_held` should still report a shared block for these texts, which the existing tests check for packed texts. The one thing a caller could notice is that two equal packed texts may return the same `data()` pointer. That pointer is to const bytes and a copy of a shared text already behaves this way, so it should be harmless.

A test should pack the same long text twice in one scope and expect equal `data()` pointers, then destroy one text and read the other after the scope ends. It should also pack two different texts of equal length and check that each keeps its own value. Finally, it should pack enough distinct texts to fill more than one block, repeat the first of them, and check its value, which covers the clearing of the slots.

@@ -2,7 +2,9 @@
 #include "platform/tables/compact_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A shared block: its count of references (its texts, and the reader while it fills it),
-// then the texts, each followed by a NUL. Counted atomically, since a copy of a text may
-// end on another thread.
+// A shared block: its count of references (the compact_texts whose bytes lie in it, and the
+// reader while it fills it), then the texts, each followed by a NUL. Equal texts of a read
+// may share one place in it. Counted atomically, since a copy of a text may end on another
+// thread.
 struct block_header {
     std::atomic<std::uint32_t> refs;
     std::uint32_t capacity;  // bytes after the header
@@ -27,12 +30,24 @@
 // Longer texts take a block of their own: a shared block is only worth it for many.
 constexpr std::size_t most_shared_text = most_block_bytes / 4;
 
+// How many texts of the current block are remembered, so that one the read repeats (a name
+// in row after row) is not stored again. A few suffice: repeats mostly come close together.
+constexpr std::size_t recent_slots = 64;
+
+// Where a remembered text lies in the current block. The header lies at offset 0, so no
+// text does, and 0 marks an empty slot.
+struct recent_text {
+    std::uint32_t offset = 0;  // from the block's header
+    std::uint32_t size = 0;    // without the NUL
+};
+
 // The block this thread's read fills.
 struct block_filler {
     block_header* block = nullptr;
     std::size_t used = 0;
     std::size_t budget = 0;  // text bytes the reads under way may still make
     int depth = 0;
+    std::array<recent_text, recent_slots> recent{};  // texts of block, each at its hash's slot
 };
 thread_local block_filler filler;
 
@@ -47,6 +62,12 @@
     if (filler.block) drop_reference(filler.block);
     filler.block = nullptr;
     filler.used = 0;
+    filler.recent.fill({});  // their offsets were in the block that went
+}
+
+// Counts n bytes as made. A repeated text counts too: it took its part of the input.
+void spend_budget(std::size_t n) noexcept {
+    filler.budget -= std::min(filler.budget, n);
 }
 
 // Room for n bytes (a text and its NUL) in the current block, starting a new one when they
@@ -62,7 +83,27 @@
     }
     char* at = filler.block->bytes() + filler.used;
     filler.used += n;
-    filler.budget -= std::min(filler.budget, n);
+    spend_budget(n);
+    return at;
+}
+
+// The bytes of s, with a NUL after them, in the current block: those of an equal text still
+// remembered, else a new copy, which is remembered in place of what its slot held.
+char* place(std::string_view s) {
+    recent_text& slot = filler.recent[std::hash<std::string_view>{}(s) % recent_slots];
+    if (slot.offset != 0) {
+        char* known = reinterpret_cast<char*>(filler.block) + slot.offset;
+        if (std::string_view(known, slot.size) == s) {
+            spend_budget(s.size() + 1);
+            return known;
+        }
+    }
+    // This may start a new block and empty the slots, so the slot is filled after it.
+    char* at = room_for(s.size() + 1);
+    std::memcpy(at, s.data(), s.size());
+    at[s.size()] = '\0';
+    slot.offset = static_cast<std::uint32_t>(at - reinterpret_cast<char*>(filler.block));
+    slot.size = static_cast<std::uint32_t>(s.size());
     return at;
 }
 
@@ -108,9 +149,7 @@
 
 compact_text compact_text::packed(std::string_view s) {
     if (s.size() <= inline_room || filler.depth == 0 || s.size() >= most_shared_text) return compact_text(s);
-    char* p = room_for(s.size() + 1);
-    std::memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
+    char* p = place(s);
     filler.block->refs.fetch_add(1, std::memory_order_relaxed);
     compact_text t;
     const auto n = static_cast<std::uint32_t>(s.size());
